On a canvas that has no size yet, zooming to a box or zooming out can leave the view hanging past the right or bottom edge of the tree. The view should stay inside the tree there too, as it does on a sized canvas.

KeepInside asks ToView for the view positions of two opposite canvas corners and pulls the pan back when a corner lies beyond -1 or 1. ToView treats a width or height below 1 as one pixel when it divides, but KeepInside passes the raw width and height as the pixel position of the far corner. For a width of 0 the far corner is therefore pixel 0 of a one-pixel canvas, which is the near corner again. So right equals left, bottom equals top, and the checks on right and bottom test the wrong edges.

Take zoom 2 and PanX -0.8. At width 200, right is 0.5 + 0.8 = 1.3, so PanX becomes -0.5 and the right edge sits at 1. At width 0 the present code gets right = -0.5 + 0.8 = 0.3, no check fires, and the view keeps showing 0.3 units beyond the tree. With the far corner at pixel 1, width 0 also gives 1.3 and PanX -0.5. Likewise, zoom 2 and PanY 0.8 at height 0 give bottom = -0.3 today, where -1.3 is correct, and PanY should drop to 0.5.

The cause is that the one-pixel rule lives only inside ToView, so I put it in a small file-local function that both places use. I could compute the edges from ZoomFactor and the pan alone, since the size cancels out. That would leave KeepInside with two unused parameters and could change the rounding on sized canvases. Returning early for an unsized canvas would not help either, because the pan would stay wrong once the canvas gets its size.

For sizes of 1 and above, the new function returns the same float as the plain cast, so those results do not change. Negative sizes follow the same rule as 0. A test should call ZoomTo with a wide or tall box near the right or bottom edge at size 0 by 0, and expect the same ZoomFactor, PanX and PanY as at 200 by 200, within a small tolerance.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 
+// The pixels that a canvas side of the given size counts as: a canvas not sized yet has one.
+static float SidePixels(int size) {
+    return static_cast<float>(std::max(size, 1));
+}
+
 void CCamera::ToView(float px, float py, int width, int height, float& x, float& y) const {
-    float w = static_cast<float>(std::max(width, 1));
-    float h = static_cast<float>(std::max(height, 1));
+    float w = SidePixels(width);
+    float h = SidePixels(height);
     // The pan is subtracted after scaling: width 200, px 150, zoom 2 and PanX 0.1 give (1.5 - 1) /
     // 2 - 0.1 = 0.15.
     x = ((2 * px / w) - 1) / ZoomFactor - PanX;
@@ -45,13 +50,17 @@
 void CCamera::KeepInside(int width, int height) {
     float left, top, right, bottom;
     ToView(0, 0, width, height, left, top);
-    ToView(static_cast<float>(width), static_cast<float>(height), width, height, right, bottom);
+    // The far corner lies at the pixel counts that ToView divides by. A width of 0 passed as it is
+    // would put right on the left edge, and a height of 0 would put bottom on the top edge.
+    ToView(SidePixels(width), SidePixels(height), width, height, right, bottom);
     // Zoom 2 with PanX 0.8 gives left = -0.5 - 0.8 = -1.3, so PanX drops by 0.3 and the left edge
     // sits at -1.
     if (left < -1)
         PanX += left + 1;
     if (bottom < -1)
         PanY += bottom + 1;
+    // Zoom 2 with PanX -0.8 gives right = 0.5 + 0.8 = 1.3, so PanX rises by 0.3 and the right edge
+    // sits at 1; a canvas of width 0 gives the same.
     if (right > 1)
         PanX += right - 1;
     if (top > 1)
